The table of static-stack programs records only whether the pass resolves the stacks or why it keeps them. It does not record where a resolved SYNC, BRK or CONT lands, so a pop sent to the wrong entry could go unnoticed there. Please have the table state the landing address of each pop in its resolved programs, and check it against what the analysis leaves on the context. Also cover nested PBK, sixteen SSY inside a PBK, BRK and CONT without an entry of their kind, a guarded SYNC, nested loops, and a loop that pushes on every turn.

Each row of the stack table carries a program and an outcome, where 0 means resolved and any other value is the reason the stacks were kept. For a resolved program, the outcome loop ends by checking that no stack array is left in the text. Neither fact says which address a SYNC, BRK or CONT became. If the pass took the wrong entry, the program could still count as resolved and declare no stacks, so the row would pass.

The divergent SSY row shows this well. Its words put the two SYNCs at 0x28 and 0x38, and join at 0x48. Today the row ends in a bare 0. If the SYNC at 0x28 were resolved to 0x30, the start of the then arm, the outcome would still be 0. With the landing addresses stated, the expected result is a map from 0x28 to 0x48 and from 0x38 to 0x48, and that mistake breaks the comparison.

I want to read the addresses from the context and not from the generated text. With maxwell_glsl_structured set to 1, the structurer may also take a resolved program, and then there is probably no assignment to pc to search for. The header of the translator describes pop_targets as the address, per word, that a SYNC, BRK or CONT was resolved to. It also says that maxwell_flow_scan runs the static-stack pass. The scanned helper already calls that function on a context of its own, so the data is available before any text exists.

The helper therefore gets a pops() method that returns a map from the address of each pop to its target. It skips every fourth word, as the neighbouring methods do, and uses maxwell_classify to pick out the three operations. Because it collects the pops from the program itself, a pop that a row forgets to mention makes the maps differ. Looking up just the addresses that a row lists would miss such an omission.

One kind of pop has to be left out. A SYNC guarded by !PT has the value 0xF in its four guard bits and never runs, so there is no landing address to compare. I skip those words in pops(), and the row for a SYNC that never pops then expects an empty map, which is the default. This avoids asserting what pop_targets holds for an instruction that never transfers control.

The rows should name labels and not numbers, because the control words make hand-counted addresses easy to get wrong. A label in mx_program emits no word. It only takes the next instruction address, so labelling the existing SYNC, BRK and CONT instructions leaves their programs unchanged. The new field goes between the outcome and the translates flag, since most rows that need it do translate. The call row, which passes false for that flag, needs an explicit empty list in between.

The nested builder needs more than a label per row, since it makes sixteen pops at once. I label each pop inside it and generate the matching list next to it. For a depth of 2 the pushes are at 0x08 and 0x10. The first SYNC is at 0x18 and lands on j1 at 0x28, where the second SYNC stands, and that one lands on j0 at 0x30. The expected map is thus 0x18 to 0x28 and 0x28 to 0x30, which fails if the pass takes the oldest entry first.

The same builder can cover PBK if the push and the pop become parameters. The reason enum describes an overflow as a 17th entry of one kind, yet the nested rows push only SSY. Sixteen nested PBK must resolve and seventeen must overflow, just as with SSY. The name nested_ssy no longer fits a builder that takes either kind, so it becomes nested, with SSY and SYNC as defaults. The counters test calls it with a depth of 2 and needs the new name, but gets the same instructions.

The words "of one kind" deserve a row of their own. Sixteen SSY inside a PBK make seventeen entries in total, while no single stack holds more than sixteen, so the outcome should be 0. A pass with one shared limit would report an overflow here. To build this program, the push and pop sequence has to be available without the final EXIT, so I split that sequence into add_nested and let nested finish the program.

The empty-pop reason has only the SYNC row, where a PBK entry must not satisfy the SYNC. I add a BRK that finds just an SSY entry, and a CONT that finds just a PBK entry. CONT keeps its entry when there is one, but it still needs one to know where to go, so an empty PCNT stack should give the same reason. Both programs keep their runtime stacks and therefore state no landing addresses.

Loops are where a mistake in the order of entries is most likely to hide. In the existing PCNT loop, BRK must go to out and both CONTs to head, and I now state that. A second loop has an SSY region in its body, so all three kinds are live together and head must see the same stacks on every turn. A third program nests two loops that each push their own PBK, so the inner BRK must take the newer entry and the outer BRK the older one.

A guarded SYNC needs separate attention, because the path that falls through still holds the entry. With an SSY to j, a SYNC under p0 and then an unguarded SYNC, both pops must land on j, and j is reached with an empty stack either way. If the pass removed the entry on the fall-through path too, the second SYNC would find nothing and the outcome would change to an empty pop.

The reverse situation is a loop that pushes on every turn without popping. Its head is at 0x08, reached first with no entry and then, through the guarded BRA, with one SSY entry. That is two paths with different stacks at one label, so the reason must be MAXWELL_STACK_DISAGREE. It complements the present row for that reason, in which a forward branch skips the SYNC.

I keep the address comparison in a separate test and leave the outcome loop as it is. The new test turns on the same switch, scans each program, and requires static_stacks to be set exactly when the row expects outcome 0. It compares addresses for resolved rows alone, because a kept program finds its targets at run time. The image has to be a named variable there, since the scanned context holds pointers into its bytes. The additional rows also pass through the outcome loop, so their generated text is translated and put through the compile gate as well.

@@ -1,12 +1,14 @@
 // Control flow in the translator: branch targets and labels, jump tables
 // found through the constant load that feeds a BRX (and never read past the
-// stage's constant data), the static-stack pass with each of its outcomes,
-// and the text of the control-flow words. Every translation that succeeds
+// stage's constant data), the static-stack pass with its outcomes and the
+// address each resolved pop lands on, and the text of the control-flow
+// words. Every translation that succeeds
 // also passes the compile gate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +135,18 @@
     std::set<uint32_t> out;
     for (uint32_t i = 0; i < ctx->nwords; i++)
       if (i % 4 && ctx->labels[i]) out.insert(8 * i);
+    return out;
+  }
+  // The address of every SYNC, BRK and CONT with the address the static-stack pass resolved it to.
+  // Meaningful only when the pass resolved the program.
+  std::map<uint32_t, uint32_t> pops() const {
+    std::map<uint32_t, uint32_t> out;
+    for (uint32_t i = 0; i < ctx->nwords; i++) {
+      // Guard bits 0xF are !PT: such a word never runs, so it has no target.
+      if (i % 4 == 0 || mx_bits(ctx->words[i], 16, 4) == 0xF) continue;
+      const mx_op op = maxwell_classify(ctx->words[i]);
+      if (op == MX_SYNC || op == MX_BRK || op == MX_CONT) out[8 * i] = ctx->pop_targets[i];
+    }
     return out;
   }
   // What labels() must equal when a BRX has no usable table and could land anywhere.
@@ -449,24 +463,44 @@
 
 // ---- The static-stack pass ----
 
+// Pairs of labels: where a SYNC, BRK or CONT stands, and where it must land.
+using stack_pops = std::vector<std::pair<std::string, std::string>>;
+
 struct stack_case {
   const char *what;
   // A function, so that each case assembles its program only when the test reaches it.
   std::function<mx_program()> make;
   int outcome;  // 0 resolved, else the reason the stacks were kept
+  // Every pop of a resolved program that can run. Left empty for the programs that keep their
+  // stacks, as those find their targets at run time.
+  stack_pops pops = {};
   // False where the text cannot be produced although the pass has already recorded its reason.
   bool translates = true;
 };
 
-// The SYNCs unwind the pushes in reverse, each landing on the next. For n = 2 the order is SSY j0,
-// SSY j1, SYNC, then at j1 another SYNC, then at j0 the EXIT. The depth reaches n, so 16 fills the
-// stack and 17 is one too many.
-mx_program nested_ssy(int n) {
+// The pops unwind the pushes in reverse, each landing on the next. For n = 2 the order is push j0,
+// push j1, pop1, then at j1 pop0, and j0 comes after it. The depth reaches n, so 16 fills the stack
+// of one kind and 17 is one too many.
+void add_nested(mx_program &p, int n, form (*push)(const std::string &), form (*pop)()) {
+  for (int k = 0; k < n; k++) p.add(push("j" + std::to_string(k)));
+  for (int k = n - 1; k >= 0; k--) {
+    const std::string id = std::to_string(k);
+    p.label("pop" + id).add(pop()).label("j" + id);
+  }
+}
+
+// The nest as a whole program, with the EXIT at j0.
+mx_program nested(int n, form (*push)(const std::string &) = ssy, form (*pop)() = sync_) {
   mx_program p;
-  for (int k = 0; k < n; k++) p.add(ssy("j" + std::to_string(k)));
-  for (int k = n - 1; k >= 0; k--) p.add(sync_()).label("j" + std::to_string(k));
+  add_nested(p, n, push, pop);
   p.add(exit_()).add(self_branch());
   return p;
+}
+
+// Where the pops of add_nested land, after any others the program has.
+stack_pops nested_pops(int n, stack_pops pops = {}) {
+  for (int k = 0; k < n; k++) pops.push_back({"pop" + std::to_string(k), "j" + std::to_string(k)});
+  return pops;
 }
 
 const std::vector<stack_case> &stack_cases() {
@@ -476,11 +510,12 @@
          mx_program p;
          // Both arms end in their own SYNC and pop the one entry pushed before the branch, so they
          // meet at join with equal stacks.
-         p.add(ssy("join")).add(bra("then"), 0).add(mov32i(1, 1)).add(sync_());
-         p.label("then").add(mov32i(1, 2)).add(sync_()).label("join").add(exit_()).add(self_branch());
-         return p;
-       },
-       0},
+         p.add(ssy("join")).add(bra("then"), 0).add(mov32i(1, 1)).label("else_sync").add(sync_());
+         p.label("then").add(mov32i(1, 2)).label("then_sync").add(sync_());
+         p.label("join").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"else_sync", "join"}, {"then_sync", "join"}}},
       {"paths disagree: SSY at 0x28 to 0x58, @p0 BRA at 0x30 to 0x58, SYNC at 0x50",
        [] {
          mx_program p;
@@ -492,13 +527,49 @@
          return p;
        },
        MAXWELL_STACK_DISAGREE},
-      {"sixteen nested SSY", [] { return nested_ssy(16); }, 0},
-      {"seventeen nested SSY", [] { return nested_ssy(17); }, MAXWELL_STACK_OVERFLOW},
+      {"a loop that pushes on every turn",
+       [] {
+         mx_program p;
+         // head is entered with an empty stack and reached again with one SSY entry on it.
+         p.label("head").add(ssy("j")).add(bra("head"), 0).add(sync_());
+         p.label("j").add(exit_()).add(self_branch());
+         return p;
+       },
+       MAXWELL_STACK_DISAGREE},
+      {"sixteen nested SSY", [] { return nested(16); }, 0, nested_pops(16)},
+      {"seventeen nested SSY", [] { return nested(17); }, MAXWELL_STACK_OVERFLOW},
+      {"sixteen nested PBK", [] { return nested(16, pbk, brk); }, 0, nested_pops(16)},
+      {"seventeen nested PBK", [] { return nested(17, pbk, brk); }, MAXWELL_STACK_OVERFLOW},
+      {"sixteen nested SSY inside a PBK",
+       [] {
+         mx_program p;
+         // Seventeen entries in all, but the limit holds for each kind on its own.
+         p.add(pbk("out"));
+         add_nested(p, 16, ssy, sync_);
+         p.label("leave").add(brk()).label("out").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, nested_pops(16, {{"leave", "out"}})},
       {"SYNC with nothing pushed",
        [] {
          mx_program p;
          // The PBK entry is on another stack and cannot satisfy the SYNC.
          p.add(pbk("x")).add(sync_()).label("x").add(exit_()).add(self_branch());
+         return p;
+       },
+       MAXWELL_STACK_EMPTY_POP},
+      {"BRK with only an SSY entry",
+       [] {
+         mx_program p;
+         p.add(ssy("x")).add(brk()).label("x").add(exit_()).add(self_branch());
+         return p;
+       },
+       MAXWELL_STACK_EMPTY_POP},
+      {"CONT with only a PBK entry",
+       [] {
+         mx_program p;
+         // CONT would leave its entry in place, but it needs one to know where to go.
+         p.add(pbk("x")).add(cont()).label("x").add(exit_()).add(self_branch());
          return p;
        },
        MAXWELL_STACK_EMPTY_POP},
@@ -517,7 +588,7 @@
          p.add(self_branch());
          return p;
        },
-       MAXWELL_STACK_INDIRECT, false},
+       MAXWELL_STACK_INDIRECT, {}, false},
       {"BRX without a table",
        [] {
          mx_program p;
@@ -531,26 +602,60 @@
          // head is reached by falling in from the PCNT and again from the CONTs. As CONT leaves
          // its entry in place, the stacks agree on every arrival.
          p.add(pbk("out")).add(pcnt("head")).label("head").add(iadd32i(1, 1, 1));
-         p.add(brk(), 0).add(cont(), 1).add(cont()).label("out").add(exit_()).add(self_branch());
-         return p;
-       },
-       0},
+         p.label("brk").add(brk(), 0).label("cont1").add(cont(), 1).label("cont2").add(cont());
+         p.label("out").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"brk", "out"}, {"cont1", "head"}, {"cont2", "head"}}},
+      {"PCNT loop with an SSY region in its body",
+       [] {
+         mx_program p;
+         // All three kinds are live at once. Both SYNCs drop the SSY entry, so head sees the same
+         // stacks on every turn.
+         p.add(pbk("out")).add(pcnt("head")).label("head").add(ssy("join")).add(bra("then"), 0);
+         p.label("else").add(sync_()).label("then").add(sync_());
+         p.label("join").add(brk(), 1).label("cont").add(cont());
+         p.label("out").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"else", "join"}, {"then", "join"}, {"join", "out"}, {"cont", "head"}}},
+      {"nested loops, each BRK leaves its own",
+       [] {
+         mx_program p;
+         // The inner BRK takes the newer entry; the outer one finds the older entry below it.
+         p.add(pbk("out")).label("outer").add(pbk("next"));
+         p.label("inner").add(brk(), 0).add(bra("inner"));
+         p.label("next").add(brk(), 1).add(bra("outer"));
+         p.label("out").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"inner", "next"}, {"next", "out"}}},
       {"EXIT with flow test 0x1C does not end the path",
        [] {
          mx_program p;
-         p.add(ssy("j")).add(exit_(0x1C)).add(sync_()).label("j").add(exit_()).add(self_branch());
-         return p;
-       },
-       0},
+         p.add(ssy("j")).add(exit_(0x1C)).label("sync").add(sync_());
+         p.label("j").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"sync", "j"}}},
       {"an SSY guarded by !PT still pushes",
        [] {
          mx_program p;
          // Predicate 7 negated never holds. If the guard stopped the push, the SYNC would find an
          // empty stack and the outcome would be an empty pop.
-         p.add(ssy("j"), 7, true).add(sync_()).label("j").add(exit_()).add(self_branch());
-         return p;
-       },
-       0},
+         p.add(ssy("j"), 7, true).label("sync").add(sync_()).label("j").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"sync", "j"}}},
+      {"a guarded SYNC leaves the entry to the path that falls through",
+       [] {
+         mx_program p;
+         // If the first SYNC popped on both paths, the second would find an empty stack.
+         p.add(ssy("j")).label("first").add(sync_(), 0).label("second").add(sync_());
+         p.label("j").add(exit_()).add(self_branch());
+         return p;
+       },
+       0, {{"first", "j"}, {"second", "j"}}},
       {"a SYNC guarded by !PT never pops",
        [] {
          mx_program p;
@@ -585,6 +690,24 @@
   }
 }
 
+// An outcome of 0 does not tell where the pops go, and a jump to the wrong entry would still
+// compile. The targets are read from the context, as the text may take a structured form.
+TEST_F(Flow, ResolvedPopsLandWhereTheTableSays) {
+  maxwell_glsl_structured = 1;
+  for (const stack_case &row : stack_cases()) {
+    SCOPED_TRACE(row.what);
+    mx_program p = row.make();
+    const image im(p.words());
+    const scanned s(im);
+    EXPECT_EQ(s.ctx->static_stacks != 0, row.outcome == 0);
+    if (row.outcome != 0) continue;
+    std::map<uint32_t, uint32_t> want;
+    for (const auto &[pop, target] : row.pops) want[p.at(pop)] = p.at(target);
+    // Whole maps are compared, so a pop that the row does not list fails as well.
+    EXPECT_EQ(s.pops(), want);
+  }
+}
+
 TEST_F(Flow, ResolvedPopsJumpToTheirEntries) {
   maxwell_glsl_structured = 1;
   mx_program p;
@@ -607,7 +730,7 @@
 
 TEST_F(Flow, TheCountersLineEveryFiveHundredPrograms) {
   maxwell_glsl_structured = 1;
-  mx_program p = nested_ssy(2);
+  mx_program p = nested(2);
   const image im(p.words());
   // stderr is captured in two parts, one for the programs before the multiple of 500 and one for
   // the program that reaches it, to show that the line appears only then.
